Storing text with a length limit can cut a surrogate pair in half, so the slot ends in a lone high surrogate that is not valid UTF-16 and cannot be displayed or converted properly. The stored text should leave out a character that the limit would split, and the returned length should match.

The bounded `SetTextBuffer` counts UTF-16 code units until it reaches `maxLength` or a terminator, then copies exactly that many. It never looks at what the last unit is. A character outside the Basic Multilingual Plane takes two units, so a limit that falls between them keeps the high surrogate and loses the low one. Take a text of `a`, `b`, 0xD83D, 0xDE00 with a limit of 3. Today `length` becomes 3 and the copy ends in 0xD83D. With the new count `length` is 2 and the copy is `L"ab"`. With a limit of 4 the last unit is 0xDE00, so both versions keep all four units.

I correct the count before the allocation, because the block size, the copy and the result all depend on `length`. Rounding up to take in the low surrogate would be the other way out, but it would exceed `maxLength`, and it would mean reading `text[maxLength]`. The comment on this overload promises that the text needs no terminator within the limit, so that unit may not exist. For the same reason, a high surrogate in the last permitted place always counts as cut, even if the text is malformed and really ends there.

The check applies only when the scan stops at the limit. A text that ends earlier is counted as before, and so is `L"abcdef"` with a limit of 4. A limit of 0 must not look at the unit before the start, hence the test for a nonzero length. A limit of 1 on a text that starts with a pair now gives length 0, the same as an empty text. Callers that pass the length of a piece between separators probably notice no difference, since such a piece ends on a whole character.

I compare against 0xD800 and 0xDBFF directly, because the SDK's surrogate macros may be hidden when the headers target XP. A test should pin down the limits 1, 3 and 4 on the example text, checking both the stored text and the returned length, and should include an array with no terminator.

@@ -13,6 +13,19 @@
 namespace KivLib {
 
 namespace {
+
+// Counts the code units of text up to limit, leaving out a surrogate pair that the limit would split.
+size_t GetBoundedLength(const wchar_t* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  // The unit at the limit may lie outside the text and is not read, so a high surrogate in the last
+  // permitted place always counts as the first half of a split pair.
+  if (length > 0 && length == limit) {
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
+  return length;
+}
 
 bool Fill(tagUIXVALUE* record, unsigned char kind, const CKivString& text) {
   if (!record) return false;
@@ -50,11 +63,11 @@
 }
 
 // The scan stops at maxLength, so the text needs no terminator within that limit: L"abcdef" with a
-// limit of 4 stores L"abcd" and returns 4.
+// limit of 4 stores L"abcd" and returns 4. A surrogate pair that the limit would split is left out
+// whole, so the result can be one less than the limit although the text goes on.
 unsigned int CKivBaseClass::SetTextBuffer(wchar_t** slot, const wchar_t* text, unsigned int maxLength) {
   if (!slot || !text) return 0;
-  size_t length = 0;
-  while (length < maxLength && text[length]) ++length;
+  const size_t length = GetBoundedLength(text, maxLength);
   auto* block = static_cast<wchar_t*>(realloc(*slot, (length + 1) * sizeof(wchar_t)));
   if (!block) return 0;
   wmemcpy(block, text, length);
